The test for saves that recur can pass without any recurrence. It limits how often the getter is asked only from above, so a run in which the getter is never asked, or in which the first ask raises for an unrelated reason, still counts as a save that ended. If the script's count is missing, the test stops with a conversion exception instead of a clear failure. It also tries only one recurring save per store. Make the test prove that the save recurred, report an unusable count plainly, and check that a second recurring save ends just like the first.

The test lets a getter save its own object at every ask, then judges the run by three things: the answer of `recurring_save`, the global `asked`, and how many tracebacks were printed. After that it makes a plain save and expects it to work. The answer and the plain save are compared exactly. The number of asks, however, is only compared with `most_asks`, so the test knows what too many asks looks like but has no idea of too few.

That matters because the whole point of the case is the recurrence. For `variant_file` the expected answer is "0", which is also what a plain successful save gives. If the getter were never asked, `asked` would be 0, the check 0 <= 2 would hold, and the case would pass having tested an ordinary save. For the two databases the expected answer is "raised", and an error in the very first ask, such as a call to a missing function in the script, would probably give the same answer. With `asked` at 1, the check 1 <= 400 holds, and nothing shows that no save ever ran inside another.

I want a lower bound beside the upper one, kept per store in `RecurringCase`, because the stores differ in kind. A save into a database nests until Lua's bound on nested calls from C stops it, with one ask a level, so at least 2 asks must happen before that error can be the one we mean. A variant file refuses the inner save at once, so the fewest is 1: the single ask whose save is refused. With these values, 0 asks for `variant_file` and 1 ask for `sql_database` both fail, while a deep database run still passes.

I considered demanding an exact number for the databases, close to the 200 in the comment. That would tie the test to how many C calls one level of a save uses, which is a detail of the bindings and not what this file is about. The existing limit of 400 is already deliberately loose, and a lower bound of 2 is loose in the same spirit. It separates a nested save from one that is not nested, and it claims nothing more.

A lower bound is only worth something if the count belongs to the save being judged. A plain save comes before the recurring one, and it probably asks the same getter. Whether `recurring_save` clears `asked` itself is something the fixture decides, and I do not want the bound to depend on it. Setting `asked` to 0 from the test just before the recurring save settles the matter: if the script also clears it, the extra assignment does no harm, and if it does not, no earlier ask can satisfy the bound.

The count is read with `std::stoi(global("asked"))`. `global` answers "(nil)" for a value that is neither a string nor a number, and `std::stoi` throws `std::invalid_argument` on that text. The test would then end on an exception that says nothing about `asked`, and the checks of the next save would be skipped. I would rather read the count in a small fixture method that accepts only decimal digits. For anything else it adds a test failure quoting the text and returns -1. Since -1 is below both lower bounds, the run can never look good by accident, and the remaining checks still execute.

The other gap is that each store meets only one recurring save. The plain save afterwards shows that the store is usable again, but it does not show that whatever ends a recurring save is still in place. A variant file that refused its inner save once and then lost track of that would answer the plain save with "0" and go unnoticed. Running the recurring save a second time, after the plain save has worked, puts exactly that situation to the test.

The simplest form for this is a loop of two rounds around the present body, with the first plain save left outside as the precondition. Every check applies in both rounds: the answer, both bounds, the single traceback, the following save and the stored object. The output capture is made anew inside the loop, so the limit of one traceback holds for each recurring save and not for the two together. A `SCOPED_TRACE` with the round number tells a reader of a failure which of the two saves went wrong.

I do not require both rounds to give the same number of asks. Equal counts are likely, but the first run may leave something cached that changes the depth by a level, and such a difference would not be a fault. The same bounds in each round are what the description of the stores supports. The budget also stays as it is, since it only stops a store that would never end and is passed to every recurring save.

The existing checks all keep their strictness, and the test keeps its name and its parameter names, so any filter on them still selects the same cases. The comments need to follow: the one on `RecurringCase` has to mention both bounds, the one above the table should explain why the fewest asks are 2 and 1, and the line at the top of the file should say that a second such save is covered.

@@ -1,4 +1,4 @@
-// Saves whose script code saves the same object again in every call: each ends in bounded time, the object databases' once that script code raised, and the next save works.
+// Saves whose script code saves the same object again in every call: each ends in bounded time, the object databases' once that script code raised, and the next save works; a second such save ends the same way.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,11 @@
 namespace {
 
 // What a save of the store answers while its getter saves the object again
-// at every ask, and how many asks at most it takes.
+// at every ask, and how many asks at least and at most it takes.
 struct RecurringCase {
 	const char *store;
 	const char *answer;
+	int least_asks;
 	int most_asks;
 };
 
@@ -30,11 +31,13 @@
 // bound of 200 nested calls from C, one ask a level); the error goes back
 // through every getter, and each save stops at it: one ask a level. A
 // variant file refuses its own save inside itself at once, and its save goes
-// on.
+// on. The fewest asks tell a save that recurred from one that did not: a
+// database's save reaches a second level, a variant file's asks at least
+// the once whose save is refused.
 const RecurringCase recurring_cases[] = {
-	{ "file_database", "raised", 400 },
-	{ "sql_database", "raised", 400 },
-	{ "variant_file", "0", 2 },
+	{ "file_database", "raised", 2, 400 },
+	{ "sql_database", "raised", 2, 400 },
+	{ "variant_file", "0", 1, 2 },
 };
 
 // Where the getter stops saving, so that a store which would never end
@@ -49,6 +52,16 @@
 		register_once("IAPIData", IAPIData::instance_func);
 		lua("folder = '" + resources.path() + "'");
 		lua(lua_fixture("lua/saves_that_recur/object_that_saves_itself.lua"));
+	}
+	// The script's count of the getter's asks; -1, after a test failure that
+	// gives its text, where it is no decimal number.
+	int asks_of_getter() {
+		std::string text = global("asked");
+		if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+			ADD_FAILURE() << "'asked' holds no count: " << text;
+			return -1;
+		}
+		return std::stoi(text);
 	}
 	void TearDown() override {
 		lua("stores = nil save_again = nil");
@@ -72,20 +85,28 @@
 	std::string name = c.store;
 	ASSERT_EQ(eval("stores." + name + ".save()"), "0");
 
-	std::string printed;
-	{
-		StdoutCapture out;
-		ReportCapture reports;
-		EXPECT_EQ(eval("recurring_save('" + name + "', " + std::to_string(BUDGET) + ")"), c.answer);
-		printed = out.text();
+	// The second round meets the store after a recurring save has ended in
+	// it: what ended the first one must still be in place.
+	for (int round = 1; round <= 2; round++) {
+		SCOPED_TRACE("recurring save " + std::to_string(round));
+		// Counted from here, so that no ask of an earlier save is among them.
+		lua("asked = 0");
+		std::string printed;
+		{
+			StdoutCapture out;
+			ReportCapture reports;
+			EXPECT_EQ(eval("recurring_save('" + name + "', " + std::to_string(BUDGET) + ")"), c.answer);
+			printed = out.text();
+		}
+		int asks = asks_of_getter();
+		EXPECT_GE(asks, c.least_asks) << "asks of the getter: the save did not recur";
+		EXPECT_LE(asks, c.most_asks) << "asks of the getter";
+		// The error is printed once, where it was raised.
+		EXPECT_LE(count_of(printed, "stack traceback:"), 1u) << printed.substr(0, 2000);
+
+		EXPECT_EQ(eval("stores." + name + ".save()"), "0");
+		EXPECT_EQ(eval("stores." + name + ".stored()"), "1");
 	}
-	int asks = std::stoi(global("asked"));
-	EXPECT_LE(asks, c.most_asks) << "asks of the getter";
-	// The error is printed once, where it was raised.
-	EXPECT_LE(count_of(printed, "stack traceback:"), 1u) << printed.substr(0, 2000);
-
-	EXPECT_EQ(eval("stores." + name + ".save()"), "0");
-	EXPECT_EQ(eval("stores." + name + ".stored()"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SavesThatRecur, testing::ValuesIn(recurring_cases),
